A port's timeouts start from its port string, TIMEOUT_ and WTIMEOUT_ included, and set_timeouts can replace them. After that a caller cannot go back: 0 keeps the current value, and the port object offers no way to ask what the earlier values were. Code that shortens the read timeout for a quick status poll therefore has to guess the configured one afterwards. Let a caller pass UINT32_MAX for either timeout to return that timeout to the value the port was created with. Zero and all other values should keep their present meaning.

A PortObject holds two sets of timeouts. One set is in target, the parsed PortAddress, and the other is the pair readTimeoutMs and writeTimeoutMs directly in the object. The creator copies the first set into the second once, and OpSetTimeouts then overwrites only the second. So the configured values survive a call to set_timeouts, but nothing in OpSetTimeouts ever reads them again.

That matters because IoPort has no entry that reports the current timeouts. A caller that wants a short read timeout for one exchange cannot save the old value first. It has to assume the default of 1000 ms, which is wrong as soon as the port string says otherwise. The printer application, for instance, appends its own options to the port string before it creates the port. The header also says that close() waits at most the read timeout for the printer to receive the data, so a short value left behind shortens that wait too.

The record's layout is public, so a new entry for reading or resetting timeouts would change the interface for every user of the library. A reserved argument value needs no new entry. Zero is already taken, since it means that the timeout stays as it is. I also do not want to treat a call with two zeros as a reset, because a caller may pass zeros precisely to change nothing, and such a rule could not reset one timeout alone.

UINT32_MAX is the natural reserved value. Today it is stored like any other number and means 4294967295 ms, which is more than 49 days, while the header limits the port string's options to 600000 ms. The one visible difference is for a caller that passes UINT32_MAX to mean a practically endless wait: it now gets the configured timeout instead. I think such a caller is unlikely, but the set_timeouts calls in the rest of the program should be checked for it. A caller that wants a very long wait can still pass any smaller number, which is stored unchanged.

The three meanings belong in one small function, NextTimeout, which takes the requested, current and initial values. PortObject gets a SetTimeouts member that applies it to both timeouts, and OpSetTimeouts only forwards its arguments. The creator calls the same member with kPortStringTimeout twice, in place of its two assignments. The starting values and the restored values then come from the same code and cannot drift apart. This relies on target staying as it was parsed, so the comment on PortObject now says so.

Take a port created from "USB,TIMEOUT_300". Its read timeout starts at 300 and its write timeout at the default 5000. After set_timeouts(port, 50, 0) they are 50 and 5000, under both the present and the new code. If set_timeouts(port, UINT32_MAX, 0) follows, the present code stores 4294967295 as the read timeout, while the new code stores 300. The write timeout stays at 5000 in both cases, because its argument is 0.

The two arguments are independent, so a caller can restore one timeout while it sets or keeps the other. Restoring a timeout that was never changed has no effect. If the parser accepts TIMEOUT_0, as it probably does, then restoring yields 0 again, a value that set_timeouts cannot otherwise set because 0 means keep. The result code remains RAVO_IO_OK, and the checks in WithObject still run first.

A test can use a network port with a short TIMEOUT_ and a peer that stays silent. It should raise the read timeout with set_timeouts, pass UINT32_MAX, and check that a read comes back empty after roughly the configured time. A second case should pass UINT32_MAX for the write timeout alone and check that an altered read timeout stays in force. The header's comment on set_timeouts mentions only the zero case, so it deserves a matching sentence separately.

@@ -1,5 +1,6 @@
 // ravo_io_port_creator / ravo_io_port_destroy and the IoPort thunks that
 // forward each operation to the port's transport.
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -15,14 +16,39 @@
 namespace ravo::io {
 namespace {
 
+// Passed to set_timeouts in place of a number of milliseconds, this gives the timeout back the
+// value it had when the port was created. The port object cannot be asked for its timeouts, so a
+// caller that changed one for a single exchange has no other way back.
+constexpr uint32_t kPortStringTimeout = UINT32_MAX;
+
+// The timeout that results when a caller asks for `requested`: zero keeps `current`,
+// kPortStringTimeout goes back to `initial`, and any other value is taken as it is.
+constexpr uint32_t NextTimeout(uint32_t requested, uint32_t current, uint32_t initial) {
+  switch (requested) {
+    case 0:
+      return current;
+    case kPortStringTimeout:
+      return initial;
+    default:
+      return requested;
+  }
+}
+
 // The handle given to the caller is &record, and record.impl points back here. The timeouts start
-// from the parsed address and are changed by OpSetTimeouts.
+// from the parsed address and are changed by OpSetTimeouts. `target` itself stays as it was
+// parsed, because SetTimeouts goes back to its values.
 struct PortObject {
   IoPort record{};
   PortAddress target;
   std::unique_ptr<Transport> transport;
   uint32_t readTimeoutMs = 1000;
   uint32_t writeTimeoutMs = 5000;
+
+  // Each argument is handled on its own, as NextTimeout describes.
+  void SetTimeouts(uint32_t readMs, uint32_t writeMs) {
+    readTimeoutMs = NextTimeout(readMs, readTimeoutMs, target.readTimeoutMs);
+    writeTimeoutMs = NextTimeout(writeMs, writeTimeoutMs, target.writeTimeoutMs);
+  }
 };
 
 PortObject *Object(IoPort *port) {
@@ -54,9 +80,8 @@
 
 int32_t OpSetTimeouts(IoPort *port, uint32_t readMs, uint32_t writeMs) {
   return WithObject(port, [&](PortObject &o) {
-    // Zero leaves that timeout unchanged.
-    if (readMs != 0) o.readTimeoutMs = readMs;
-    if (writeMs != 0) o.writeTimeoutMs = writeMs;
+    // Zero leaves that timeout unchanged; UINT32_MAX restores the one the port was created with.
+    o.SetTimeouts(readMs, writeMs);
     return RAVO_IO_OK;
   });
 }
@@ -155,8 +180,8 @@
     int32_t rc = ParsePortAddress(std::string_view(name), obj->target);
     // On any early return the unique_ptr frees the half-built object.
     if (rc != RAVO_IO_OK) return rc;
-    obj->readTimeoutMs = obj->target.readTimeoutMs;
-    obj->writeTimeoutMs = obj->target.writeTimeoutMs;
+    // The same step by which a caller later returns to the port string's timeouts.
+    obj->SetTimeouts(kPortStringTimeout, kPortStringTimeout);
     obj->transport = MakeTransport(obj->target);
     if (obj->transport == nullptr) return RAVO_IO_ERR_INVALID_SETTING;
     // impl is set to the object, which is how the thunks find it again.
